The calculator's tests check Enter from each focus position, and undo of a written result, only when the percentage is computed. The opposite direction, where the repetitions are empty and the draws are computed from a percentage, lacks both checks. Please cover it equally: Enter must give the draws from each focus position, and Ctrl+Z must empty the repetitions so that a new target can be answered.

Enter has two possible results: a percentage when the repetitions are filled, and a number of draws when they are empty. The parameterized Enter test fills "1", "2", "2" and an empty percentage, presses the key of the case and expects "75.00". The undo test likewise checks a percentage: "63.27" is written over the typed "12", and Ctrl+Z brings the "12" back. If the draws were computed only from some focus positions, or were written in a way that clears the undo history, neither test would fail.

For the Enter test I continue in the same lambda and do not add a second parameterized test. The same key and the same focus then serve both directions, and a case added later gets both checks automatically. Once the percentage is checked, the fields become "1", "2", empty and "75". The expected draws are ln(0.25) / ln(0.5) = 2, written as "2.00". I compare all four fields, because this direction must leave the typed "75" as it is; a "75.00" there would mean that the percentage was recomputed. SetFields rewrites every field, so nothing from the first half can supply the answer. I also set the focus again, so the second half does not depend on where the first press left it.

Undo needs a test of its own, because the history matters there. The fields have to be typed with TypeInto, since QLineEdit::setText discards the undo history. The repetitions come last, with an empty text, so they have the focus when Ctrl+Z arrives. The layer's SetWindowText promises that a replacement in an edit control is one undo step that brings back the replaced text, and here that text is empty. With "1", "319" and "63.27", Enter writes "319.00" and Ctrl+Z must leave the repetitions empty and the other three texts unchanged.

I do not want to stop at the empty field, because what a user gains from the undo is the next request. With the repetitions empty again, typing "50" as the percentage and pressing Enter should give ln(0.5) / ln(318/319), about 220.77, and keep the "50". If "319.00" were still in the field, the press would take it as the number of draws and replace the "50" with a chance. This last step therefore shows that the calculator itself sees an empty field, and not merely that the text looks right.

The decimals are deliberate in both places. "2.00" and "319.00" can only be computed values, as the tests never type them. The check of "319.00" before the undo is an ASSERT, because undoing a result that was never written would prove nothing. The existing checks on the percentage stay as they are, and the dialog needs no change: these checks pin down behaviour it should already have.

@@ -148,6 +148,13 @@
     Control(window, c.focus)->setFocus(Qt::TabFocusReason);
     PressKey(c.key, c.modifiers);
     EXPECT_EQ(FieldText(window, IDC_WIN_PERCENT), "75.00");
+    EXPECT_TRUE(window.isVisible());
+    // The other way round: 75% at 1/2 takes ln(1 - 0.75) / ln(1/2) = 2 draws. The percentage has to
+    // stay as typed; "75.00" would mean that it was computed again.
+    SetFields(window, {"1", "2", "", "75"});
+    Control(window, c.focus)->setFocus(Qt::TabFocusReason);
+    PressKey(c.key, c.modifiers);
+    EXPECT_EQ(ReadFields(window), (Fields{"1", "2", "2.00", "75"}));
     EXPECT_TRUE(window.isVisible());
   });
 }
@@ -254,6 +261,27 @@
     ASSERT_EQ(FieldText(window, IDC_WIN_PERCENT), "63.27");
     PressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ReadFields(window), (Fields{"1", "319", "319", "12"}));
+  });
+}
+
+// The draws written for a target can be undone as well: Ctrl+Z empties the repetitions again, and
+// the next press answers a new target.
+TEST(CalculatorTest, WrittenRepetitionsGoAwayWithUndo) {
+  CVarnodelDlg dlg;
+  RunModal(dlg, [&](QWidget& window) {
+    TypeInto(window, IDC_NUMERATOR, "1");
+    TypeInto(window, IDC_DENOMINATOR, "319");
+    TypeInto(window, IDC_WIN_PERCENT, "63.27");
+    // Types nothing, but gives the repetitions the focus that Ctrl+Z needs.
+    TypeInto(window, IDC_REPETITIONS, "");
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(FieldText(window, IDC_REPETITIONS), "319.00");
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ReadFields(window), (Fields{"1", "319", "", "63.27"}));
+    // Draws left in the field would make this press replace the 50 with their chance.
+    TypeInto(window, IDC_WIN_PERCENT, "50");
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(ReadFields(window), (Fields{"1", "319", "220.77", "50"})) << "a new target";
   });
 }
 
